The tests for the compaction, embedder and shell settings routes say little about what a refused post does to settings that are already saved. Compaction refusals are only tried before the first save, and the embedder and shell refusals check only the reply text. A route that answered with an error and still altered the file would pass. Please make these tests show that a refused body leaves the saved settings file exactly as it was. The embedder test should also show that accepted values reach the file, and the shell test that the saved path is still reported on a later read.

The compaction loop posts bad bodies and compares the status and the text of each reply. The comment after it says that the settings file must still be absent, so not even a valid threshold of 30 was written on its own. That is a good check, but it covers only a data folder where nothing has been saved. Once a file exists, absence proves nothing, and what matters is whether its contents survive.

The embedder and shell tests are weaker here. Near its end, each posts a wrong-typed body and compares only the reply with "bad request\n". In both tests an earlier post has been accepted by then, so there probably are settings to damage, yet the file is not looked at afterwards. The shell test does load `windows_bash_path`, but it does so before the refused post.

The shell case shows the gap with values. The path "/bin/bash" is saved, and then `{"action": 1}` is posted. If the route stored a path before it noticed the bad action, the present check would still pass, because that body carries no path and only the reply is compared. With `{"bash_path": "/bin/sh", "action": 1}`, such a route would leave "/bin/sh" in the file. Comparing the file before and after the post then fails, while a route that refuses the whole body leaves "/bin/bash" in place and passes.

The same check is needed for three routes, so I put it in one local helper, `PostRefused`. It reads the file, posts the body, compares the reply with the expected text plus a newline, and compares the file again. A second helper, `SavedSettings`, returns the contents, or an empty optional when there is no file. This keeps "no file yet" distinct from "an empty file", so the helper also works before the first save, where a refused post that created a file would be caught.

I compare the whole text and not individual fields from `Settings->Load()`. Field checks would only notice the settings I remember to name, whereas a refused post could also drop or rewrite an unrelated key. The strictness is safe because nothing in these tests should write between the two reads: each request is answered before the next step runs. If a route did rewrite an unchanged file on refusal, identical contents would still pass, which is acceptable because the saved settings are intact.

`PostRefused` returns the reply and does not check the status itself. The compaction loop already expects 400, and it keeps that expectation on the returned value. The embedder and shell tests pin only the text today. Their status is probably 400 as well, but I prefer not to add an expectation that these lines do not establish. The helper uses `EXPECT_EQ` throughout, since the fatal assertions cannot be used in a function that returns a value, and a `SCOPED_TRACE` with the path and body identifies the failing post.

For compaction I add two refusals after the successful save. One pairs the model "Extractive" with a threshold of 30, and the other pairs `min_messages` of 30 with a word budget of 99, which is below the allowed 100. In both bodies the 30 would be acceptable alone, so a partial save would have something to write. The stored threshold at that point is 6, and it must still be 6 afterwards. The second body also takes the alternative name for the threshold through a refusal.

The embedder test compares the reply and the arguments that reach `LumawebEmbedderSet`, but not the file. I look for the trimmed url and "nomic" as quoted JSON strings in the saved text. I search for the values rather than the keys, because the key names are a storage detail that this test has no need to repeat. The quotes around the url also matter: the padded form that was posted would not match, so the search confirms that the trimmed value is what gets stored.

A refused embedder body should not reach the running store either. I copy `set` just before the refusals and compare it afterwards, which says exactly that without assuming what the preceding "off" post passed. The existing wrong-typed url stays, and a second body adds the model "other" beside it. If the route handled the model separately from the bad url, either the hook or the file would show "other".

In the shell test, a fresh GET after the save must still report "/bin/bash", which shows that the reply to the post was not merely an echo. The PUT keeps its 405 expectation and gains the same file comparison, written out directly because it is not a POST and has no expected text. A final load of `windows_bash_path` pins the value itself. No existing check is lost: the replaced text comparisons move into `PostRefused` with the same expected bytes. The routes need no change, since the new cases describe how a refusal is already meant to work.

@@ -12,6 +12,23 @@
 using testing::TempDir;
 
 using namespace manage_test;
+
+// The text of the settings file as it is now, or none when nothing has been saved yet.
+std::optional<std::string> SavedSettings(const Managed& m) {
+  if (!fs::exists(m.data.Path() / "tovrani.json")) return std::nullopt;
+  return base::ReadFile(m.data.Path() / "tovrani.json").value_or("");
+}
+
+// Posts a body the route must refuse with the text want, and checks that the settings file is the
+// same before and after, absent included. The reply is returned for a check of its status.
+manage_test::Reply PostRefused(Managed& m, const std::string& path, const Json& body, const std::string& want) {
+  SCOPED_TRACE(path + " " + body.dump());
+  auto before = SavedSettings(m);
+  auto r = m.Post(path, body);
+  EXPECT_EQ(r.body, want + "\n");
+  EXPECT_EQ(SavedSettings(m), before) << "a refused body changed the settings file";
+  return r;
+}
 
 // Posts to the compaction, embedder and shell routes of a running gateway and compares replies
 // with the settings saved on disk. Tests build their own Managed, whose data folder holds
@@ -47,9 +64,7 @@
            {Json{{"summary_budget_words", 8001}}, "summary_budget_words must be between 100 and 8000"},
            {Json{{"threshold_messages", "3"}}, "invalid compaction settings"},
        }) {
-    auto r = m.Post("/api/compaction", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.want + "\n") << c.body;
+    EXPECT_EQ(PostRefused(m, "/api/compaction", c.body, c.want).status, 400) << c.body;
   }
   // The settings file must still be absent here, so not even the valid threshold of 30 was written
   // on its own.
@@ -80,6 +95,17 @@
   // Delegate is stored as an empty model, and the key must be written out even though its value is
   // empty.
   EXPECT_NE(file.find("\"summary_model\": \"\""), std::string::npos) << file;
+  // Now that a file exists, a refused body must leave it alone. The threshold of 30 is valid in
+  // both bodies; the field beside it is what gets them refused.
+  for (const auto& c : std::vector<Case>{
+           {Json{{"summary_model", "Extractive"}, {"threshold_messages", 30}},
+            "extractive summaries are not supported; configure a real summary model"},
+           {Json{{"min_messages", 30}, {"summary_budget_words", 99}},
+            "summary_budget_words must be between 100 and 8000"},
+       }) {
+    EXPECT_EQ(PostRefused(m, "/api/compaction", c.body, c.want).status, 400) << c.body;
+  }
+  EXPECT_EQ(m.g->Shared.Settings->Load().compaction_threshold_messages, 6);
 }
 
 TEST(ManageSettings, CompactRunAndMissingHooks) {
@@ -115,8 +141,16 @@
   EXPECT_EQ(r.json()["url"], "http://127.0.0.1:9/");
   EXPECT_TRUE(r.json().contains("runtime"));
   EXPECT_EQ(set, (std::vector<std::string>{"http://127.0.0.1:9/", "nomic"}));
+  // The file must hold the trimmed url too; the quotes rule out the padded one.
+  std::string file = SavedSettings(m).value_or("");
+  EXPECT_NE(file.find("\"http://127.0.0.1:9/\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\"nomic\""), std::string::npos) << file;
   EXPECT_EQ(m.Post("/api/lumaweb/embedder", Json{{"url", "u"}, {"model", "m"}, {"auto", "off"}}).json()["auto"], "off");
-  EXPECT_EQ(m.Post("/api/lumaweb/embedder", Json{{"url", 1}}).body, "bad request\n");
+  // A refused body reaches neither the file nor the running store, not even with its usable model.
+  auto sent = set;
+  PostRefused(m, "/api/lumaweb/embedder", Json{{"url", 1}}, "bad request");
+  PostRefused(m, "/api/lumaweb/embedder", Json{{"url", 1}, {"model", "other"}}, "bad request");
+  EXPECT_EQ(set, sent);
 }
 
 TEST(ManageSettings, ShellReportsTheRealSystem) {
@@ -131,8 +165,15 @@
   EXPECT_EQ(view["configured_path"], "/bin/bash");
   // The trimmed path must be in the saved settings too, not just in the reply.
   EXPECT_EQ(m.g->Shared.Settings->Load().windows_bash_path, "/bin/bash");
-  EXPECT_EQ(m.Post("/api/system/shell", Json{{"action", 1}}).body, "bad request\n");
+  // A later read reports the saved path as well, so the reply above was not just an echo.
+  EXPECT_EQ(m.Do("GET", "/api/system/shell").json()["configured_path"], "/bin/bash");
+  // The second body carries a usable path, which must be refused along with the bad action.
+  PostRefused(m, "/api/system/shell", Json{{"action", 1}}, "bad request");
+  PostRefused(m, "/api/system/shell", Json{{"bash_path", "/bin/sh"}, {"action", 1}}, "bad request");
+  auto saved = SavedSettings(m);
   EXPECT_EQ(m.Do("PUT", "/api/system/shell").status, 405);
+  EXPECT_EQ(SavedSettings(m), saved);
+  EXPECT_EQ(m.g->Shared.Settings->Load().windows_bash_path, "/bin/bash");
 }
 
 
